The "/dn/" download answers with a content type but never says what the file is called, so every client has to work the name out from the URL. State the requested file name in the response and mark it as an attachment. Keep the letter case of the request, and make names with spaces or non-ASCII characters work too.

ResponseSink sets two headers ahead of the first write, Content-Type as application/octet-stream and X-Content-Type-Options as nosniff. Neither carries a file name. A browser probably falls back to the last segment of the URL, but a script or another client has to take the URL apart and percent-decode it itself. Content-Disposition is the standard header for this, and its attachment type also states outright that the response is meant to be saved.

The sink already decides the download headers, so the name belongs there as a constructor argument. The HeaderSent() check then covers the new header as well: it is set before the first chunk and skipped on later ones. Setting it in download_steps before chunked_download runs would be shorter, but a not-found answer after a failed first chunk would then carry an attachment name. The path parts in download_steps are lower-cased, so I take the name from ex.req.path, which is percent-decoded but keeps its letter case. Everything after the last slash is the name.

A plain filename parameter needs quoting and has no dependable form for non-ASCII text. I use filename* with UTF-8 and PercentEncode instead. kLinkKeeps leaves only letters, digits, the unreserved marks and the slash as they are, and the name cannot contain a slash because it starts after the last one. If the path bytes are not valid UTF-8, a client probably ignores the parameter or substitutes characters; I leave that case alone.

For "/dn/tok/p1/orders/77/Annual Report.pdf" a successful download has no Content-Disposition at present. With the change it has attachment; filename*=UTF-8''Annual%20Report.pdf. A file called Größe.txt gives Gr%C3%B6%C3%9Fe.txt after the two quotes. A test should pin down both values, including the capital letters, and check that a download whose first chunk fails has no Content-Disposition. The two existing headers keep their values.

@@ -74,19 +74,27 @@
 // from outside, and a guessed type (text/html) would run them in our origin.
 class ResponseSink final : public ByteSink {
  public:
-  explicit ResponseSink(tarnhttp::Response& res) : res_(res) {}
+  // `file_name` is the name the client is told to save the bytes under, without any folder.
+  ResponseSink(tarnhttp::Response& res, std::string file_name)
+      : res_(res), file_name_(std::move(file_name)) {}
   Task<std::error_code> Write(std::string_view bytes) override {
     // Headers cannot change once they are sent, so they are set ahead of the write and skipped on
     // later chunks.
     if (!res_.HeaderSent()) {
       res_.SetHeader("Content-Type", "application/octet-stream");
       res_.SetHeader("X-Content-Type-Options", "nosniff");
+      // The "filename*" form (RFC 6266) takes percent-encoded UTF-8, so spaces, quotes and
+      // non-ASCII letters need no further care.
+      res_.SetHeader("Content-Disposition",
+                     "attachment; filename*=UTF-8''" +
+                         tarnhttp::text::PercentEncode(file_name_, tarnhttp::text::kLinkKeeps));
     }
     co_return co_await res_.Write(bytes);
   }
 
  private:
   tarnhttp::Response& res_;
+  const std::string file_name_;
 };
 
 // Takes the path apart, gets a file token and streams the file. Failures before the first byte
@@ -146,7 +154,10 @@
     }
     file_token = std::move(token.file_token);
   }
-  ResponseSink sink(ex.res);
+  // The parts are lower-cased, so the file name is taken from the path itself, which keeps the
+  // letter case of the request.
+  const std::string& path = ex.req.path;
+  ResponseSink sink(ex.res, path.substr(path.rfind('/') + 1));
   DownloadResult result =
       co_await chunked_download(sink, login_token, file_token, page_id, sess.state);
   if (result.err) {
